In the recovery of interrupted writes, the decision whether a pointer to a kept copy may go is packed into one condition that mixes error codes with putting the copy back. Make that decision readable step by step, with recovery behaving exactly as before, because a mistake there could strand a user's old bytes.

The last loop of `RecoverIn` does two jobs at once. It removes pointers, and inside the `if` that guards the `unlink` it also decides whether the copy behind each pointer is settled. That condition joins `!ec` with a conditional expression whose one branch is a test of `errno` and whose other branch is a call to `PutBackKeptCopy`, which writes over a user's file. A reader has to untangle the expression to see that a restore happens there at all.

I move the decision into a helper, `SettleCopyBehind`, which takes the pointer's path and returns true when the copy is gone. Each outcome then gets its own statement: an unreadable link gives false, a failed `lstat` gives true for `ENOENT` alone, and otherwise the result of `PutBackKeptCopy` decides. The loop keeps just the removal. Splitting the condition into nested `if` statements inside the loop would also work, but it would need a flag or several `unlink` calls. I also prefer not to replace `lstat` with a plain existence check, because the difference between a missing copy and one that cannot be reached has to survive.

Two inputs show that the results stay the same. If a pointer leads to a copy that was already put back, `lstat` fails with `ENOENT`, so the condition is true today and the helper returns true, and the pointer is unlinked in both forms. If the copy lies in a folder that may not be searched, `lstat` fails with `EACCES`, so both forms give false and the pointer stays for a later run.

The order of the calls matters too: `errno` must be read directly after the failed `lstat`, and the helper does that. A test should pin down that a pointer with a missing copy goes, that one whose copy is put back goes with it, and that one whose copy `PutBackKeptCopy` refuses stays. No caller has to change, since `RecoverInterruptedWrites` takes the same folder argument and gives the same results.

@@ -29,6 +29,17 @@
          IdOf(first) == IdOf(second);
 }
 
+// Puts back the kept copy that `pointer` leads to, if it is still there. True when the copy is
+// gone, put back now or before; false when it stays or cannot be reached.
+bool SettleCopyBehind(const std::string& pointer) {
+  std::error_code ec;
+  const std::string copy = std::filesystem::read_symlink(pointer, ec).string();
+  if (ec) return false;
+  struct stat info {};
+  if (::lstat(copy.c_str(), &info) != 0) return errno == ENOENT;
+  return PutBackKeptCopy(copy);
+}
+
 // `prefix`: only names that start with it are looked at.
 void RecoverIn(const std::string& folder, std::string_view prefix) {
   DIR* dir = ::opendir(folder.c_str());
@@ -56,13 +67,8 @@
   for (const std::string& path : kept) PutBackKeptCopy(path);  // one that cannot go stays
   for (const std::string& path : stale) ::unlink(path.c_str());
   // A pointer goes with the copy it points at, put back now or before.
-  for (const std::string& path : pointers) {
-    std::error_code ec;
-    const std::string copy = std::filesystem::read_symlink(path, ec).string();
-    struct stat info {};
-    if (!ec && (::lstat(copy.c_str(), &info) != 0 ? errno == ENOENT : PutBackKeptCopy(copy)))
-      ::unlink(path.c_str());
-  }
+  for (const std::string& path : pointers)
+    if (SettleCopyBehind(path)) ::unlink(path.c_str());
 }
 
 }  // namespace
